The menu text tests check the profiles panel greeting for a single name, eight letters long, so a greeting that runs off the panel at another length goes unnoticed. They also never confirm that the create dialog really stored that name. The create dialog test would still pass if the whole sheet turned as black as its prompt. Please cover the greeting for names of W at every length the dialog accepts, confirm the longest typed name arrives whole, and make the prompt check fail on a black sheet. The opening comment should describe the dialog text as it is tested.

The greeting test starts the game with a typed profile of eight letters W, adds a second profile "Al", draws the menu once for each and counts the pixels that differ. That is a sound method, because no update runs between the two drawings and the greeting is then what should differ. Its weakness is the input: it tries one long name against one short one, so it exercises one fitted size and says nothing about the lengths in between.

Those lengths matter because the menu screen keeps smaller copies of its fonts for a greeting that is too wide for the panel. Somewhere between one and eight letters the greeting probably passes from the full-size font to a fitted one. A mistake at that switch, such as measuring the text against the wrong width, could let a name of middling length run over the rim while the longest name is still shrunk correctly. I want each length tried.

There is a second gap in the setup. The test types "WWWWWWWW" and later calls SetActiveUser with the same literal, but it never asks which name the dialog actually stored. If the dialog kept only seven letters, SetActiveUser would name a profile that does not exist, and the user manager would probably fall back to the first profile, "WWWWWWW". The drawing would still differ from "Al" by many pixels, so both expectations could hold although the longest name was never drawn.

The literal also repeats a limit that the dialog publishes as CCreateUserDialog::kMaxNameLength. I build the widest name from that constant, which gives the same eight letters W today and follows the limit if it moves. After the start I assert that GetActiveUserName returns exactly that string. With a stored name of "WWWWWWW" the present lines carry on without complaint, whereas the new assertion stops the test with a message that the create dialog did not keep the name whole.

To compare many pairs I need the pixel comparison outside a single test. The comparison already works on two vectors called wide and narrow, so I turn it into a function, CheckGreetings, that takes those vectors and leave its counting as it stands. The size assertions stay at its head. They need a function that returns void, which this one does, and a failed one leaves only that comparison, so the remaining lengths are still tried.

The minimum number of differing pixels becomes a parameter, minInside. The widest name keeps the present limit of 200, so that check loses nothing. For the other lengths I pass 0, which demands at least one differing pixel. "W" and "Al" may produce greetings of nearly the same width, and I have no basis for promising more than 200 changed pixels there. The part that matters for every length is that the count outside the panel is zero, and that expectation is the same for all of them.

An alternative is to wrap the existing test body in a loop and start the game once per length. That would type each name through the dialog, but it repeats the whole start eight times to learn something about drawing. Another is to keep only the loop and drop the separate widest-name test, which would lose the stronger limit and the path through the dialog. I prefer two tests: one types the longest name, and the other adds names directly through AddUser.

The length test starts with "Al" and draws it once as the reference. For each length from 1 to kMaxNameLength it adds a profile of that many letters W and compares its drawing with the reference. AddUser only touches the profiles and the volumes, so it should not disturb the picture, and no update runs inside the loop. A small fixture method, DrawnFor, activates a profile without saving and returns the drawing, which keeps both tests short. SCOPED_TRACE names the length, since a bare failure inside a shared function would not tell which name caused it.

The loop has a further use. The names are drawn one after another on the same screen, so the fitted font has to follow each new text. If a size made for an earlier, shorter greeting were kept for a longer one, the longer greeting could leave the panel and the outside count would show it. The single pair in the present test draws its wide name first and cannot reveal that order of events.

The create dialog check has its own blind spot. It counts near-black pixels along the prompt's line and only expects more than 100. A body that is black all over satisfies that easily. Take a dialog 400 pixels wide: the 30 rows searched hold 12000 pixels, and a black sheet makes nearly all of them count, so the present expectation passes. The new upper limit is 400 * 30 / 2, which is 6000, and the same sheet fails.

Half of the searched area is a deliberately loose bound. A line of text should cover well under half of the rows it stands in, so ordinary changes of font or wording do not disturb it, while a sheet as dark as its text cannot slip through. I avoid expecting a particular sheet colour, because that would tie the test to the artwork. The lower limit of 100 stays, so a missing prompt is still caught.

Finally, the comment at the top says that the profile dialogs write on dark bodies in the menu's light text colour. The create dialog's test is named for black text on a sheet, so the two contradict each other. I reword the comment to state the greeting at any accepted length and the black prompt. The only new header is <string>, since the tests now build wide strings themselves. What is worth running afterwards is the length test, because intermediate widths are something these checks have not exercised before.

@@ -1,6 +1,6 @@
-// Texts of the menus read where they stand: the greeting of the longest name the create
-// dialog lets through stays on the profiles panel, and the profile dialogs write on their
-// dark bodies in the menu's light text colour.
+// Texts of the menus read where they stand: the greeting of a name of any length the
+// create dialog lets through stays on the profiles panel, and the create dialog asks for
+// the name in black on its sheet.
 #include "GameRun.h"
 
 #include "game/profiles/CUserManager.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,21 +41,21 @@
         return pixels;
     }
 
+    // The main menu drawn with the named profile active, without an update before.
+    std::vector<uint32_t> DrawnFor(const std::wstring& name)
+    {
+        run.app.GetUserManager()->SetActiveUser(name, false);
+        return Drawn();
+    }
+
     GameRun run;
 };
 
-TEST_F(MenuText, TheGreetingOfTheWidestNameStaysOnTheProfilesPanel)
+// Compares the main menu drawn for two profiles without an update between, so that only
+// the greeting differs: by more than minInside pixels on the panel, and by none off it.
+void CheckGreetings(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& narrow,
+                    int minInside)
 {
-    ASSERT_TRUE(run.StartWithFirstProfile(L"WWWWWWWW"));
-    run.Updates(10);
-    CUserManager* users = run.app.GetUserManager();
-    users->AddUser(L"Al");
-
-    // Drawn twice without an update between, so that only the greeting differs.
-    users->SetActiveUser(L"WWWWWWWW", false);
-    const std::vector<uint32_t> wide = Drawn();
-    users->SetActiveUser(L"Al", false);
-    const std::vector<uint32_t> narrow = Drawn();
     ASSERT_EQ(wide.size(), size_t(1024 * 768));
     ASSERT_EQ(narrow.size(), wide.size());
 
@@ -75,8 +76,39 @@
                 ++outside;
         }
     }
-    EXPECT_GT(inside, 200) << "the greetings of the two names look alike";
+    EXPECT_GT(inside, minInside) << "the greetings of the two names look alike";
     EXPECT_EQ(outside, 0) << "the greeting runs off the panel";
+}
+
+TEST_F(MenuText, TheGreetingOfTheWidestNameStaysOnTheProfilesPanel)
+{
+    const std::wstring widest(CCreateUserDialog::kMaxNameLength, L'W');
+    ASSERT_TRUE(run.StartWithFirstProfile(widest));
+    run.Updates(10);
+    CUserManager* users = run.app.GetUserManager();
+    ASSERT_EQ(users->GetActiveUserName(), widest) << "the create dialog did not keep it whole";
+    users->AddUser(L"Al");
+
+    const std::vector<uint32_t> wide = DrawnFor(widest);
+    const std::vector<uint32_t> narrow = DrawnFor(L"Al");
+    CheckGreetings(wide, narrow, 200);
+}
+
+TEST_F(MenuText, TheGreetingOfEachNameLengthStaysOnTheProfilesPanel)
+{
+    ASSERT_TRUE(run.StartWithFirstProfile(L"Al"));
+    run.Updates(10);
+    CUserManager* users = run.app.GetUserManager();
+    const std::vector<uint32_t> narrow = DrawnFor(L"Al");
+
+    // From short to long, so that the greeting's font has to follow each new name.
+    for (int length = 1; length <= CCreateUserDialog::kMaxNameLength; ++length)
+    {
+        SCOPED_TRACE("letters in the name: " + std::to_string(length));
+        const std::wstring name(size_t(length), L'W');
+        users->AddUser(name);
+        CheckGreetings(DrawnFor(name), narrow, 0);
+    }
 }
 
 TEST_F(MenuText, TheCreateDialogAsksForTheNameInBlackOnItsSheet)
@@ -102,6 +134,8 @@
         }
     }
     EXPECT_GT(black, 100);
+    // The letters cover less than half of the 30 rows searched; a black sheet fills them.
+    EXPECT_LT(black, dialog->mWidth * 30 / 2) << "the sheet is as dark as its prompt";
 }
 
 } // namespace
